`ktwt ls` always lists every table in the work directories. With many tables, someone who wants those of one job, or those that a killed program left behind, has to pick them out of the output by hand.

Let `ktwt ls` take any number of names or shell-style patterns, also with `--names` and `--json`, and a `--state` option that keeps only the tables in one state. `--state` cannot be combined with `--names`. A pattern that matches no table should be named after the rest has been printed, with exit status 1. Help should explain the patterns. Without these arguments the listing stays as it is.

The `ls` command decides how the listing is ordered and printed, but not what is in it. `addOptions` offers `--by`, `--names` and whatever `addJson` adds. `run` then passes everything that `findHeaders` delivered either to `printNames` or to `list`. No step in between could leave a table out, so the only way to narrow the listing is to filter the output afterwards.

Filtering afterwards is awkward here. In the text table the state shares a cell with its reason, and a table in the fine state shows no state at all. The help also suggests `ktwt rm $(ktwt ls --names)`, which removes all the tables. The natural variant, removing the tables of one job, has no direct form today.

Two selections cover these needs: by name and by state. They belong at different points. The name is known as soon as the headers are found, whereas the state is known only after `lookAt` has read the table. I therefore filter `headers` right after `findHeaders`, and filter `tables` right after `lookAt`. Filtering names early also means that tables nobody asked for are not looked at.

For names I use positional arguments, because a table name is the obvious thing to type after `ls`. The matching is done by POSIX `fnmatch` with no flags, so `*`, `?` and bracket sets mean what shell users expect. A hand-written matcher would be more code with more ways to go wrong, and `std::regex` would give `*` and `.` a different meaning. The file already relies on POSIX through `gmtime_r`, so `fnmatch.h` adds no new kind of dependency.

One trap in `fnmatch` needs handling. A table called `a[1]` is not matched by the pattern `a[1]`, because the brackets form a set and the pattern matches `a1` instead. Somebody who copies a name from the listing expects it to work, so `matches` first compares the two texts for equality and only then calls `fnmatch`. A name without special characters needs no such help.

Suppose the directories hold `sales_june`, `sales_may` and `tmp_1`. Today `ktwt ls --names` prints all three, and `addOptions` declares no positional argument that could take a pattern, so CLI11 probably refuses `ktwt ls --names 'sales*'`. With the new code that command prints `sales_june` and `sales_may`, because `keepMatching` erases the `tmp_1` header before `printNames` sees the vector. The order stays that of `findHeaders`, since `std::remove_if` preserves the order of what it keeps.

A pattern that matches nothing should not pass silently, because a mistyped name would then look like an empty directory. `Status::no` is described as a question that was understood and whose answer is no, which fits exactly, and its value is 1. With the same three tables, `ktwt ls 'sales*' 'old*'` lists the two sales tables and then returns the text `old*: no table matches`. If several patterns fail, they are joined with commas into the one line that an `Outcome` holds, and each goes through `printable` so that control characters cannot break that line.

The precedence of failures needs care. `run` already prints first and returns the outcome of `findHeaders` afterwards, and a failure to print beats both. I keep that scheme and look for unmatched patterns only when `found` is ok. If a directory could not be read, the missing table may be in it, so claiming that no table matches would be a guess, and the unreadable directory is the more useful message. Assigning the result to `found` leaves the final choice between `printed` and `found` as it is.

For the state I add a single-valued `--state` and check it with `CLI::IsMember`, as `--by` does. The permitted words come from `stateName`, so they are the words that the JSON report already shows: `ok`, `writing`, `orphan`, `unreadable` and `damaged`. Spelling them again in this file would allow the two lists to drift apart. The option takes one value on purpose: a vector option in CLI11 could swallow a pattern that follows it, as in `ktwt ls --state orphan 'tmp*'`.

`--state` cannot go together with `--names`, for the same reason that `--by` cannot. `--names` promises not to look into the tables, so in that mode there is no state to compare. Looking anyway would break the promise in its help text, and ignoring `--state` would print names that the user wanted left out. `excludes` makes the combination an error on the command line, and the comment above it now gives the reason for both options.

Suppose `sales_may` is fine and `tmp_1` is an orphan. Today `ktwt ls` shows both rows. With `--state orphan`, `keepState` drops `sales_may` because `stateName` gives `ok` for it, and one row remains. With `--state damaged` nothing remains: the text form prints nothing, and the JSON form prints an empty array. That is a success, not `Status::no`, because an empty answer to this question is usually the good one. A pattern whose table is then dropped by its state has still matched, so it causes no failure either.

Without the new arguments nothing should change. `keepMatching` returns at once when there are no patterns, `unmatchedOutcome` then has nothing to loop over and returns success, and `keepState` returns at once for an empty state. Sorting comes after the state filter, so `--by` orders only the tables that remain, by the same rule as before.

The help needs more than the option texts, because unquoted wildcards are expanded by the shell against files in the current directory. `details()` exists for such sentences and is shown by `--help` and in the man page, with lines of at most 80 columns. I use it to explain the wildcards, the quoting and the exit status. Two examples show a pattern and a state, and the comment at the top of the file has to describe both filters.

Tests should pin down that a pattern narrows the text, `--names` and `--json` forms alike, and that a table matched by two patterns is listed once. They should check that a table named `a[1]` is found by its own name. An unmatched pattern beside a matching one should give the matching rows on standard output and status 1. `--state` deserves a case with one fine and one other table, a case that leaves nothing, and a case with `--names` that is refused.

@@ -1,9 +1,12 @@
 /*
- * Lists the tables found in the work directories. run collects their headers first; with --names
- * in text form it prints only the names. Otherwise list has lookAt read each table, sorts the
- * result and prints it as a text table or a JSON array. A failure to find headers is returned only
- * after whatever was found has been printed.
+ * Lists the tables found in the work directories. run collects their headers first and keeps those
+ * whose names match the patterns, if any are given; with --names in text form it prints only the
+ * names. Otherwise list has lookAt read each table, drops those that are not in the state asked
+ * for, sorts the rest and prints it as a text table or a JSON array. A failure to find headers, or
+ * a pattern that matches no table, is returned only after whatever was found has been printed.
  */
+#include <fnmatch.h>
+
 #include <algorithm>
 #include <ctime>
 
@@ -68,38 +71,99 @@
     return out.finish();
 }
 
+bool matches(const std::string& pattern, const FoundHeader& header) {
+    // A name matches itself even when it holds characters that are special in a pattern, as "a[1]"
+    // does.
+    return pattern == header.table || fnmatch(pattern.c_str(), header.table.c_str(), 0) == 0;
+}
+
+// Keeps the headers that at least one pattern matches, in their order; all of them when there is no
+// pattern.
+void keepMatching(const std::vector<std::string>& patterns, std::vector<FoundHeader>* headers) {
+    if (patterns.empty()) return;
+    const auto isUnwanted = [&patterns](const FoundHeader& header) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&header](const std::string& pattern) { return matches(pattern, header); });
+    };
+    headers->erase(std::remove_if(headers->begin(), headers->end(), isUnwanted), headers->end());
+}
+
+// Status::no with the patterns that match none of the headers; success when each matches one.
+Outcome unmatchedOutcome(const std::vector<std::string>& patterns, const std::vector<FoundHeader>& headers) {
+    std::string unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool isMatched = std::any_of(headers.begin(), headers.end(), [&pattern](const FoundHeader& header) {
+            return matches(pattern, header);
+        });
+        if (isMatched) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += printable(pattern);
+    }
+    if (unmatched.empty()) return Outcome();
+    return {Status::no, unmatched + ": no table matches"};
+}
+
+// Keeps the tables in the state of that name, in their order; all of them when the name is empty.
+void keepState(const std::string& state, std::vector<ListedTable>* tables) {
+    if (state.empty()) return;
+    const auto isUnwanted = [&state](const ListedTable& table) { return stateName(table.state) != state; };
+    tables->erase(std::remove_if(tables->begin(), tables->end(), isUnwanted), tables->end());
+}
+
 class LsCommand final : public Command {
 public:
     const char* name() const override { return "ls"; }
     const char* summary() const override { return "List the tables in the work directories"; }
+    const char* details() const override {
+        return "A PATTERN is a table's name, or has the wildcards of the shell in it: *, ? and\n"
+               "[...]. Quote those, or the shell looks for files of such names. A table is\n"
+               "listed when one PATTERN matches its name. When a PATTERN matches no table, the\n"
+               "others are listed all the same, and the exit status is 1.";
+    }
     const char* examples() const override {
         return "    $ ktwt ls                        name, rows, columns, size and age of each\n"
+               "    $ ktwt ls 'sales*'               those whose names begin with sales\n"
+               "    $ ktwt ls --state orphan         those that killed programs left behind\n"
                "    $ ktwt ls --by size              the largest first\n"
                "    $ ktwt ls --dirs /mnt/archive    those in another place\n"
                "    $ ktwt rm $(ktwt ls --names)     removes them all\n";
     }
 
     void addOptions(CLI::App& app) override {
+        app.add_option("pattern", patterns_, "Only the tables whose names match one of these; all unless given")
+            ->type_name("PATTERN");
         CLI::Option* const by = app.add_option("--by", by_, "What decides the order; the largest and the newest come first")
                                     ->check(CLI::IsMember({"name", "size", "age"}))
                                     ->capture_default_str()
                                     ->type_name("ORDER");
         CLI::Option* const names = app.add_flag("--names", namesOnly_, "Only the names, without a look into the tables");
-        // --names skips lookAt, so there is nothing for --by to sort.
+        CLI::Option* const state = app.add_option("--state", state_, "Only the tables in this state; in any unless given")
+                                       ->check(CLI::IsMember({stateName(TableState::fine), stateName(TableState::writing),
+                                                              stateName(TableState::orphan), stateName(TableState::unreadable),
+                                                              stateName(TableState::damaged)}))
+                                       ->type_name("STATE");
+        // --names skips lookAt, so there is nothing for --by to sort and no state for --state to
+        // compare.
         names->excludes(by);
+        names->excludes(state);
         addJson(app, &json_);
     }
 
-    // A directory that cannot be read is told of after the tables in the others.
+    // A directory that cannot be read is told of after the tables in the others, and a pattern that
+    // matches no table after those that the other patterns match.
     Outcome run(const Session& session) override {
         Manager manager;
         if (Outcome made = makeManager(session, &manager); !made.ok()) return made;
         std::vector<FoundHeader> headers;
         Outcome found = findHeaders(*manager, &headers);
+        keepMatching(patterns_, &headers);
+        // A directory that cannot be read may hold the table that is missed, so its failure stays.
+        if (found.ok()) found = unmatchedOutcome(patterns_, headers);
         // With --json, --names still goes through list, which then reports the names as plain
         // strings.
         Outcome printed = namesOnly_ && !json_ ? printNames(headers) : list(*manager, headers);
-        // A failure to print takes precedence; otherwise the outcome of findHeaders is returned.
+        // A failure to print takes precedence; otherwise that of findHeaders or of a pattern is
+        // returned, if there is one.
         return printed.ok() ? found : printed;
     }
 
@@ -108,6 +172,7 @@
         std::vector<ListedTable> tables;
         Outcome looked = namesOnly_ ? Outcome() : lookAt(manager, headers, &tables);
         if (!looked.ok()) return looked;
+        keepState(state_, &tables);
         sort(&tables);
         if (!json_) return printTable(tables);
         Json report = Json::array();
@@ -128,6 +193,8 @@
         });
     }
 
+    std::vector<std::string> patterns_;
+    std::string state_;  // empty: any
     std::string by_ = "name";
     bool namesOnly_ = false;
     bool json_ = false;
